The test for damaged recordings can pass for the wrong reason. It overwrites four bytes of a recording and expects the probe to refuse the file, but it never shows that the untouched recording is accepted or that those bytes hold the frame rate. A file that was not written properly also looks like a refused one. We want the refusal tied to the frame rate alone, input files confirmed on disk before they are probed, and a recording that fails to write to stop its test at once. The check for other media should not depend on the recording steps.

The damaged-recording case writes slow.trc, copies 1e-30f over the four bytes at 1828 + 20, writes the file back and expects ProbeMediaFile to return false. The comment says the file is refused because no recording has such a frame rate. The assertions do not establish that. They only establish that some file called slow.trc is refused, and there are several other ways to get that result.

The first way is that the recording is refused before it is damaged. If the encoder and the reader disagreed about any part of the file, the untouched slow.trc would already give false, and so would the altered one. The second way is that the offset is out of date. If the video header moved, the four bytes at 1848 would belong to something else. The probe might then refuse the file because of that other field, or for no reason connected to the rate. In both situations the test stays green while the check on the rate may be gone.

Concretely, suppose the recording is unreadable from the start. Under the present lines the probe of the altered file gives false, EXPECT_FALSE holds and clips stays empty, so the case passes. Under the new lines whole.trc is probed first and EXPECT_TRUE fails there, which points at the real fault. With a sound recording, the value stored at 1848 is 10.0f, the probe accepts whole.trc with a rate of 10, and the copy that carries 1e-30f is refused.

So I want a control: the same bytes, once whole and once with only the rate changed. I use two files, whole.trc and slow.trc, instead of probing one path before and after rewriting it. With separate paths, the result cannot depend on whether anything is remembered about a path from an earlier probe. The altered bytes come from reading whole.trc, so the two files differ only in those four bytes.

The offset gets a name, kRateOffset, and a small reader, StoredRate, that returns the float found there. Comparing it with kFps before the overwrite proves that the test is about to damage the field it claims to damage. For a file that ends too early StoredRate returns 0, which differs from 10.0f, so the assertion reports it. The present slow.at(1828 + 20) throws for such a file, and it checks only the first of the four bytes that memcpy then writes.

The noise file has a related weakness. WriteBytes reports nothing when it fails, and a path that was never written is refused just as the missing.trc case expects. If noise.tav did not reach the disk, its EXPECT_FALSE would still hold and would merely repeat the missing-file case. PlaceFile writes the bytes, reads them back and asserts equality, so an empty result in place of 3000 bytes of 0x5A stops the test before the probe. The same helper serves slow.trc and film.avi.

WriteRecording and PlaceFile use fatal assertions inside void functions. In googletest such an assertion only returns from the function it stands in, and the calling test carries on. Today a frame that cannot be added ends WriteRecording early, and the timeline test still goes on to probe capture.trc, which can add secondary failures below the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. I considered returning a bool, but every caller would then need its own assertion, and the macro expresses exactly this intent. I also add the frame number to the failure text, because the same assertion runs for all 20 frames.

The control brings more fatal assertions into the middle of the test, and the film.avi check comes after them. That check has nothing to do with recordings: it says that other media are accepted with no clips found. If it stayed where it is, a problem with the encoder would skip it, so it moves into a test of its own with a fresh manager and an empty clip list. Its two expectations keep their meaning, and the recording test keeps its own check that clips is empty.

The control probe needs its own vector, known, since clips must remain empty through the refused files. I also call CreateDefaultTimeline before the two recording probes, as the timeline test does for its manager. Probing probably does not need a timeline, but both probes now run on the same manager in the same state, so the timeline cannot explain the difference between them.

The tests should now pin down three things together: the stored rate equals kFps, the whole recording yields a clip with that rate, and the copy with 1e-30f yields none. None of this asks for new behaviour from the program. The timeline test already expects a recording from the same helper to probe successfully with kFps, so the control relies on something that is already required.

@@ -19,11 +19,32 @@
 constexpr int kHeight = 48;
 constexpr int kFrames = 20;
 constexpr float kFps = 10.0f;
+// Where the file of a recording holds its frame rate: byte 20 of the video
+// header, which lies at 1828.
+constexpr size_t kRateOffset = 1828 + 20;
+
+// The frame rate in the bytes of a recording; 0 when they end before it.
+float StoredRate(const Bytes& recording)
+{
+    float rate = 0;
+    if (recording.size() >= kRateOffset + sizeof(rate))
+        std::memcpy(&rate, &recording[kRateOffset], sizeof(rate));
+    return rate;
+}
 
 // Frame i is one flat colour of its own (blue, green, red).
 std::array<uint8_t, 3> FrameColour(int i)
 {
     return {static_cast<uint8_t>(10 * i), static_cast<uint8_t>(250 - 10 * i), 100};
+}
+
+// Writes a file and makes sure that it holds the bytes, so that a probe is
+// not refused merely because the file is missing. Like WriteRecording it
+// fails fatally: call both inside ASSERT_NO_FATAL_FAILURE.
+void PlaceFile(const CString& path, const Bytes& bytes)
+{
+    WriteBytes(path, bytes);
+    ASSERT_TRUE(ReadBytes(path) == bytes) << "not written whole: " << path.str();
 }
 
 void WriteRecording(const CString& path, const CString& tempFolder)
@@ -43,7 +64,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 std::memcpy(&bits[static_cast<size_t>(y) * stride + 3 * x], FrameColour(i).data(), 3);
-        ASSERT_EQ(0, encoder.AddFramePixels(bits.data(), static_cast<int>(bits.size())));
+        ASSERT_EQ(0, encoder.AddFramePixels(bits.data(), static_cast<int>(bits.size()))) << "frame " << i;
     }
     encoder.Close();
 }
@@ -116,7 +137,7 @@
 TEST_F(DefaultManager, RecordingGoesOnATimelineAndComesBackAfterASaveWithViewsNotified)
 {
     const CString recording = temp.File("capture.trc");
-    WriteRecording(recording, temp.Folder());
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(recording, temp.Folder()));
 
     // Probing reads the stream tables: 20 frames at 10 per second are 2 s.
     CQorProjManager maker;
@@ -211,19 +232,32 @@
     CQorProjManager manager;
     std::vector<ClipItem> clips;
     // A file that is no recording and a missing one.
-    WriteBytes(temp.File("noise.tav"), Bytes(3000, 0x5A));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(temp.File("noise.tav"), Bytes(3000, 0x5A)));
     EXPECT_FALSE(manager.ProbeMediaFile(temp.File("noise.tav"), clips));
     EXPECT_FALSE(manager.ProbeMediaFile(temp.File("missing.trc"), clips));
-    // A recording whose frame rate no recording has (1e-30 per second).
-    WriteRecording(temp.File("slow.trc"), temp.Folder());
-    Bytes slow = ReadBytes(temp.File("slow.trc"));
+    // One recording twice: whole it gives a clip; with a frame rate no
+    // recording has (1e-30 per second) and no other change it gives none.
+    manager.CreateDefaultTimeline();
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(temp.File("whole.trc"), temp.Folder()));
+    Bytes bytes = ReadBytes(temp.File("whole.trc"));
+    ASSERT_EQ(kFps, StoredRate(bytes));
+    std::vector<ClipItem> known;
+    EXPECT_TRUE(manager.ProbeMediaFile(temp.File("whole.trc"), known));
+    ASSERT_FALSE(known.empty());
+    EXPECT_EQ(kFps, known.front().mediaInfo.FramesPerSecond());
     const float rate = 1e-30f;
-    std::memcpy(&slow.at(1828 + 20), &rate, 4);
-    WriteBytes(temp.File("slow.trc"), slow);
+    std::memcpy(&bytes[kRateOffset], &rate, sizeof(rate));
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(temp.File("slow.trc"), bytes));
     EXPECT_FALSE(manager.ProbeMediaFile(temp.File("slow.trc"), clips));
     EXPECT_TRUE(clips.empty());
-    // Other media need the media engine's reader: nothing is known of them.
-    WriteBytes(temp.File("film.avi"), Bytes(100, 1));
+}
+
+// Other media need the media engine's reader: nothing is known of them.
+TEST_F(DefaultManager, OtherMediaAreAcceptedWithoutAnyClip)
+{
+    CQorProjManager manager;
+    std::vector<ClipItem> clips;
+    ASSERT_NO_FATAL_FAILURE(PlaceFile(temp.File("film.avi"), Bytes(100, 1)));
     EXPECT_TRUE(manager.ProbeMediaFile(temp.File("film.avi"), clips));
     EXPECT_TRUE(clips.empty());
 }
